The builder test only shows that the builder and the WCNF reader agree with each other, so a mistake they share passes unnoticed. Its random clauses also never have more than four literals, so long clauses go untested. Please extend the test so that long clauses are compared too. The kept literals, soft weights, fixed cost and empty hard clause of a few small inputs should also be checked against values worked out by hand. Repeats, tautologies and an out-of-range literal late in a long clause need coverage as well. The existing random cases should keep running.

The random test draws clauses, adds them to a `weighted_builder`, writes the same clauses as WCNF text, reads that text with `parse_wcnf` and passes both formulas to `expect_same`. This is a good differential test, because any rule that the builder and the reader apply differently shows up as a mismatch. It leaves two gaps, and both can be seen in how the clauses are drawn and in what the result is held against.

The first gap is clause length. The literal count is `rng() % 5`, so a clause is drawn with zero to four literals. The collector that handles a clause in memory compares each new literal directly with those it already holds while there are fewer than eight, and from then on it looks variables up in a table of marks. No drawn clause can reach the second method, so a repeat or a complement found there is never exercised by this test.

The second gap is that the only expected value is the other formula. The builder's collector is meant to hold the rules every reader applies, so a mistake in it would probably appear in both stores in the same form. `expect_same` would then compare two equally wrong formulas and pass. Only expected values that come from neither side can reveal that.

For length, I give each entry of `SIZES` a third figure, `longest`, and draw the literal count from zero up to it. The existing six entries get 4, so the modulus for them is still 5. I put the new entry, 200 variables and 800 clauses of up to 24 literals, at the end of the array. The generator is shared by all sizes, so placing it last leaves the clauses drawn for the six existing sizes exactly as they are.

The choice of 200 variables matters. With few variables, nearly every long clause would hold some literal and its negation and be dropped, and the store would contain little of interest. With very many variables, repeats would be rare. At 24 draws from 200 variables there are 276 pairs, and each has a chance of 1 in 400 of being a complement, so roughly half of the longest clauses survive. Repeats are equally likely, so the entry exercises all three outcomes: kept, repeated and tautological.

For the expected values, I write out a few clauses whose results can be read from the rules. Each of these inputs should also go through the comparison with the reader, so I move the sequence of building, reading and comparing into `build_and_compare`. The literal total is counted there, which means the random loop no longer has to keep it. The helper fills a formula supplied by the caller, because `formula` cannot be copied and the hand-written tests need to inspect the built store afterwards.

Moving the parse assertion into a helper has one small effect: a fatal failure there returns from the helper and not from the whole test. The test is still marked as failed, and the random loop merely goes on to the next size. A fatal failure inside `expect_same` already behaves this way, so I accept it. The hand-written tests assert `num_clauses` themselves before they index any clause.

The first hand-written input has four variables and seven clauses. The hard clause 1, -2, 1 must be stored as 1, -2. The clause 2, 3, -2 with weight 9 is a tautology and disappears along with its weight. The clauses -3, 4 with weight 5 and 4 with weight 7 are stored. The clause 1, 2 has weight 0 and is dropped, the empty clause of weight 6 becomes fixed cost, and the empty hard clause only sets its flag.

That leaves three stored clauses, a total soft weight of 12 and a fixed cost of 6. Variable 4 occurs in a clause of two literals and in one of a single literal, so `max_var_reach()` must give 3, while every other variable reaches 2. Under the present test no such figure is stated anywhere. If both sides wrongly counted the tautology's weight, they would agree on 21 and the test would pass, whereas the new expectation of 12 fails. I deliberately leave the count of hard clauses to the comparison with the reader, since whether an empty hard clause belongs in it is a separate question that I would have to check.

The second hand-written input concerns long clauses. The clause 1, -2, 3, -4, 5, -6, 7, -8, -2, 9, 9 repeats one literal from the first eight and one that arrives after them, and it must be stored with nine literals, ending in 9. Two further clauses complete the same eight literals with 2, and with 9 and -9, so one contradicts an early literal and the other a late one. Both must vanish. With the present limit of four drawn literals, none of these inputs can arise.

The last clause of that input holds all nine variables with every sign reversed and must be stored whole. It follows three clauses that touched the same variables with the opposite signs, so marks left over from an earlier clause and taken for current ones would make it look like a tautology. The soft total of 4 confirms that neither dropped clause contributed its weight. I also add a refusal: with nine variables declared, -10 as the ninth literal must throw `std::logic_error`, because the range check has to hold late in a clause too. The test file names that exception type directly, so I include `<stdexcept>` for it.

I considered simply raising the modulus for all sizes, but that would change every existing random formula, and in the sizes with few variables most long clauses would be tautologies. I also leave the weight limits and neighbour lists out of the hand-worked values. They come from formulas and thresholds that a test would only restate, so comparing them with the reader's is the more useful check. The opening comment of the test file now has to mention the hand-worked stores, since agreement with the reader is no longer all that it checks.

@@ -1,11 +1,14 @@
 // A formula made from clauses in memory is the store the WCNF reader makes
 // from the text of the same clauses, field by field: the rules for repeats,
 // tautologies, empty clauses and weight 0, the clause order, the
-// occurrences, the neighbour lists and the weight limits.
+// occurrences, the neighbour lists and the weight limits. For a few clauses
+// the store is also worked out by hand, so that a mistake the two ways share
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
     }
 }
 
+// The literals of stored clause c, signed as in a file.
+std::vector<int32_t> literals_of(const formula& f, int c) {
+    std::vector<int32_t> lits;
+    for (int k = 0; k < f.clause_lit_count[c]; ++k) {
+        const int32_t v = static_cast<int32_t>(f.clause_lit[c][k].var_index);
+        lits.push_back(f.clause_lit[c][k].is_positive ? v : -v);
+    }
+    return lits;
+}
+
 // The clauses as a classic WCNF file, hard ones at a top above every soft
 // weight.
 std::string text_of(int vars, const std::vector<clause_case>& clauses) {
@@ -68,20 +81,37 @@
     return text;
 }
 
+// Makes built from the clauses and compares it with the reader's store of
+// their text.
+void build_and_compare(formula& built, int vars, const std::vector<clause_case>& clauses) {
+    size_t literals = 0;
+    for (const clause_case& c : clauses) literals += c.lits.size();
+    weighted_builder build(built, vars, clauses.size(), literals);
+    for (const clause_case& c : clauses) build.add(c.lits.data(), c.lits.size(), c.weight);
+    build.finish();
+    formula read;
+    const std::string text = text_of(vars, clauses);
+    std::string detail;
+    ASSERT_EQ(parse_wcnf(read, text.data(), text.size(), &detail), PARSE_OK) << detail;
+    expect_same(built, read);
+}
+
 TEST(FormulaBuild, MakesTheStoreTheReaderMakesFromTheText) {
     std::mt19937_64 rng(31);
-    // Small formulas (neighbour lists) and one past LARGE_FORMULA_CLAUSES.
+    // Small formulas (neighbour lists), one past LARGE_FORMULA_CLAUSES and
+    // one with long clauses.
     const struct {
         int vars;
         int clauses;
-    } SIZES[] = {{0, 0}, {1, 3}, {5, 12}, {12, 60}, {300, 1500}, {3000, LARGE_FORMULA_CLAUSES + 10}};
+        int longest;  // the most literals a clause is drawn with
+    } SIZES[] = {{0, 0, 4},      {1, 3, 4}, {5, 12, 4}, {12, 60, 4},
+                 {300, 1500, 4}, {3000, LARGE_FORMULA_CLAUSES + 10, 4}, {200, 800, 24}};
     for (const auto& size : SIZES) {
         SCOPED_TRACE(size.clauses);
         std::vector<clause_case> clauses;
-        size_t literals = 0;
         for (int i = 0; i < size.clauses; ++i) {
             clause_case c;
-            const int n = static_cast<int>(rng() % 5);  // empty clauses too
+            const int n = static_cast<int>(rng() % static_cast<uint64_t>(size.longest + 1));  // empty clauses too
             for (int k = 0; k < n; ++k) {
                 const int32_t v = 1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(size.vars));
                 c.lits.push_back(rng() % 2 ? v : -v);  // repeats and tautologies by chance
@@ -90,19 +120,57 @@
             c.weight = draw < 3 ? HARD_CLAUSE : draw == 3 ? 0 : static_cast<int64_t>(1 + rng() % 1000);
             // An empty hard clause would make the rest moot: rare.
             if (c.lits.empty() && c.weight == HARD_CLAUSE && rng() % 8 != 0) c.weight = 5;
-            literals += c.lits.size();
             clauses.push_back(c);
         }
         formula built;
-        weighted_builder build(built, size.vars, clauses.size(), literals);
-        for (const clause_case& c : clauses) build.add(c.lits.data(), c.lits.size(), c.weight);
-        build.finish();
-        formula read;
-        const std::string text = text_of(size.vars, clauses);
-        std::string detail;
-        ASSERT_EQ(parse_wcnf(read, text.data(), text.size(), &detail), PARSE_OK) << detail;
-        expect_same(built, read);
+        build_and_compare(built, size.vars, clauses);
     }
+}
+
+TEST(FormulaBuild, MakesTheStoreWorkedOutByHand) {
+    const std::vector<clause_case> clauses = {
+        {{1, -2, 1}, HARD_CLAUSE},  // the repeat goes
+        {{2, 3, -2}, 9},            // a tautology: dropped
+        {{-3, 4}, 5},
+        {{1, 2}, 0},  // weight 0: dropped
+        {{}, 6},      // a fixed cost
+        {{4}, 7},
+        {{}, HARD_CLAUSE},  // not stored, only noted
+    };
+    formula built;
+    build_and_compare(built, 4, clauses);
+    ASSERT_EQ(built.num_clauses, 3);
+    EXPECT_EQ(literals_of(built, 0), (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(literals_of(built, 1), (std::vector<int32_t>{-3, 4}));
+    EXPECT_EQ(literals_of(built, 2), (std::vector<int32_t>{4}));
+    const std::vector<int64_t> weights(built.clause_soft_weight, built.clause_soft_weight + 3);
+    EXPECT_EQ(weights, (std::vector<int64_t>{HARD_CLAUSE, 5, 7}));
+    EXPECT_EQ(built.total_soft_weight, 12);
+    EXPECT_EQ(built.fixed_soft_cost, 6);
+    EXPECT_TRUE(built.empty_hard_clause);
+    EXPECT_EQ(built.max_var_reach(), 3u);  // variable 4: 2 + 1 literals
+}
+
+// From eight literals on the collector looks variables up in a table instead
+// of comparing with the literals it holds: the rules stay the same.
+TEST(FormulaBuild, ALongClauseFollowsTheSameRules) {
+    const std::vector<clause_case> clauses = {
+        {{1, -2, 3, -4, 5, -6, 7, -8, -2, 9, 9}, 4},      // an early and a late repeat
+        {{1, -2, 3, -4, 5, -6, 7, -8, 2}, 4},             // against an early literal: dropped
+        {{1, -2, 3, -4, 5, -6, 7, -8, 9, -9}, 4},         // against a late one: dropped
+        {{-1, 2, -3, 4, -5, 6, -7, 8, -9}, HARD_CLAUSE},  // against earlier clauses only: kept
+    };
+    formula built;
+    build_and_compare(built, 9, clauses);
+    ASSERT_EQ(built.num_clauses, 2);
+    EXPECT_EQ(literals_of(built, 0), (std::vector<int32_t>{1, -2, 3, -4, 5, -6, 7, -8, 9}));
+    EXPECT_EQ(literals_of(built, 1), clauses[3].lits);
+    EXPECT_EQ(built.total_soft_weight, 4);
+
+    formula refused;
+    weighted_builder build(refused, 9, 1, 9);
+    const int32_t beyond[] = {1, -2, 3, -4, 5, -6, 7, -8, -10};
+    EXPECT_THROW(build.add(beyond, 9, HARD_CLAUSE), std::logic_error);
 }
 
 TEST(FormulaBuild, ALiteralBeyondTheVariablesOrAClauseTooManyIsRefused) {
